The bounded text copies give wrong results when the source lies in the same buffer as the destination. Appending a text to itself repeats it until the capacity is used up and reports QX_ERR_FULL, even when the doubled text would fit. A text copied onto itself with too small a capacity is cut, yet the call reports success. The zero-padded copies, 16-bit and ASCII, smear the first characters when a text is shifted towards the end of its buffer. Please make these calls produce the text that the source held when the call began, with a correct status. Results for separate buffers must stay the same.

The trouble starts in AppendText, which serves both copying and concatenation. The present loop reads source[i], writes it to destination[used++] and then reads the next source unit. That interleaving is harmless while the two texts occupy separate memory. If they share a buffer, a write can land on a unit that the loop has not read yet, and the loop then copies its own output instead of the source text.

Self-append shows this most clearly. Take a buffer of capacity 8 holding "ab" and call QXFStrCat(text, 8, text). The append begins with used at 2, and the first write puts 'a' over the terminator that also ends the source. From then on the source has no end. The loop stops only when the capacity runs out, which leaves "abababa" and QX_ERR_FULL, although "abab" and its terminator need just 5 units.

Appending the tail of a text fails in the same way. With "abc" in a buffer of 8, QXFStrCat(text, 8, text + 1) should give "abcbc". The terminator at index 3 is overwritten by 'b', so the loop carries on and produces "abcbcbc", again with QX_ERR_FULL. Both results are terminated and look like plausible text, so a caller that ignores the status has nothing to warn it.

The status has a fault of its own. AppendText writes the terminator first and then tests source[i] to decide whether the text was cut. Suppose "abcd" is copied onto itself with capacity 3, so that used starts at 0. The loop copies 'a' and 'b', the terminator goes to index 2, and the test then reads that same index. It finds the zero just written, not the 'c' that was left over, and returns QX_OK for a text that has been shortened.

QXFStrNCopy and QXFStrNCopyAscii have the same read-then-write loop, each written out separately. Take a buffer of 6 units holding "abc" and call QXFStrNCopy(text + 1, text, 5). The first write puts 'a' at index 1, the next read fetches that 'a', and the whole buffer ends up filled with 'a'. The zero padding never happens, because the source's terminator is overwritten before the loop reaches it.

The common cause is that these functions discover the length of the source while they are already changing memory. The cure is to settle everything that depends on the source before the first write, and then to transfer the units with an operation that tolerates overlap. std::memmove does exactly that, and cstring is already included. The length has to be measured first in any case, since memmove needs a count.

I considered taking a temporary QXString copy of the source, because the comment at the top says that placeholder replacement uses working copies. That would be correct here too, but it would allocate on every copy and append of a text too long for the string's internal buffer, and it would bring in an out-of-memory failure that these functions do not have today. The void zero-padded copies would have no way to report it. Measuring and moving in place needs no storage at all.

Another option is to choose the loop direction by comparing the two pointers. It would still need the length up front to copy backwards, so it saves nothing over memmove. Comparing pointers into unrelated buffers with the built-in operators is also a poor foundation. I prefer to leave that decision to the library.

The measuring goes into a small template, LengthWithin, which counts units before the terminator but stops at a limit without reading the unit there. AppendText uses it with the room left for text, and QXFStrCat can use it for its own search for the end of the destination, which is the same bounded count. The case of no terminator within the capacity still compares equal to capacity and still returns QX_ERR_FULL with the destination untouched.

In AppendText the limit is capacity - used - 1. The precondition that used is below capacity keeps that subtraction from wrapping. After measuring, source[count] tells whether anything was left over, and I store that answer before moving a single unit. The furthest source unit read is the same as today, since the old loop also looked at the unit after the last one that fits. If no unit fits, count is 0 and only the terminator is written.

With these steps the earlier inputs come out right. For the self-append, the limit is 5, count is 2, source[2] is the terminator, and the result is "abab" with QX_OK. The tail append gives "abcbc" and QX_OK. The self-copy with capacity 3 still leaves "ab", but the stored answer was taken while index 2 held 'c', so the status is QX_ERR_FULL.

The two padded copies can share a second template, CopyPadded, because they differ only in the unit type. It measures within count, moves that many units and then writes zeros up to count. The order matters: the zeros may fall on units that belonged to the source, and by then those units have been moved. The shift example gives "aabc" followed by two zeros. A source longer than count still fills all count units and gets no terminator, so calls such as the one that fills a tag from a bone name get what they get now.

For separate buffers nothing should change. The same units are copied, the terminator lands in the same place, and the cut is reported under the same condition; the documented example with capacity 4, used 1 and source "abcd" still copies "ab" and finds 'c' left over. The signatures stay as they are too. The comment at the top of the file speaks of three primitives, so it has to be brought up to date, and it is a good place to state that these copies accept a shared buffer.

Tests should pin the text and the status together, since one of the faults is visible only in the status. I would cover self-append with ample room, and also with capacity 5 for "ab", where the doubled text fits exactly and today's code still returns QX_ERR_FULL. Tail append and the cut self-copy belong there as well. For the padded copies, a shift by one unit towards the end in both unit types should check every unit of the buffer, including the zeros, and a shift towards the start should confirm that the direction that already works keeps working.

@@ -1,9 +1,12 @@
 /*
- * Text helpers built on three local primitives: one measures, one appends within a capacity, one
- * writes a number's digits. Copy and concatenation differ only in where the append begins, and the
- * three number functions only in the sign and magnitude they hand over. Placeholder replacement
- * combines search, measuring and working copies, and writes nothing until the result is known to
- * fit. The length, search and compare functions do not test for null and rely on terminators.
+ * Text helpers built on a few local primitives: two measure, one appends within a capacity, one
+ * fills a field of fixed size, one writes a number's digits. Copy and concatenation differ only in
+ * where the append begins, the two zero-padded copies only in the width of a unit, and the three
+ * number functions only in the sign and magnitude they hand over. All these copies measure the
+ * source before their first write and move it as a block, so it may share the destination's buffer.
+ * Placeholder replacement combines search, measuring and working copies, and writes nothing until
+ * the result is known to fit. The length, search and compare functions do not test for null and
+ * rely on terminators.
  */
 #include "framework/qxf_utils.h"
 
@@ -14,6 +17,27 @@
 #include "base/qx_status.h"
 
 namespace {
+
+// The number of units before the terminator, counted up to the limit; the unit at the limit is not
+// read.
+template <typename Unit>
+size_t LengthWithin(const Unit* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return length;
+}
+
+// Fills exactly count units: the source, cut to count, then zeros.
+template <typename Unit>
+void CopyPadded(Unit* destination, const Unit* source, size_t count) {
+  // Copying unit by unit would read back its own output when the destination begins inside the
+  // source. With "abc" in a buffer of 6, moved one unit up with count 5, the buffer must end as
+  // "aabc" and two zeros, not as six times 'a'.
+  const size_t length = LengthWithin(source, count);
+  std::memmove(destination, source, length * sizeof(Unit));
+  // The zeros may fall on units of the source, so they are written only after the move.
+  for (size_t i = length; i < count; ++i) destination[i] = 0;
+}
 
 size_t TextLength(const QXChar* text) {
   size_t length = 0;
@@ -21,15 +45,21 @@
   return length;
 }
 
-// Copies up to the source's terminator into destination[used..], keeping room for a terminator.
+// Copies up to the source's terminator into destination[used..], keeping room for a terminator. The
+// source may lie in the destination's buffer and may even be the text that is appended to.
 i32 AppendText(QXChar* destination, size_t capacity, size_t used, const QXChar* source) {
   // The caller must ensure used < capacity, because the terminator is written even when no unit
   // fits. With capacity 4, used 1 and source "abcd", "ab" is copied and the leftover 'c' makes the
   // result QX_ERR_FULL.
-  size_t i = 0;
-  for (; source[i] && used + 1 < capacity; ++i) destination[used++] = source[i];
-  destination[used] = 0;
-  return source[i] ? QX_ERR_FULL : QX_OK;
+  const size_t count = LengthWithin(source, capacity - used - 1);
+  // Asked before anything is written: when a text is copied onto itself, the new terminator lands on
+  // this very unit and would hide that the text was cut.
+  const bool cut = source[count] != 0;
+  // The first unit moved may replace the source's own terminator, which is no longer needed once the
+  // count is known.
+  std::memmove(destination + used, source, count * sizeof(QXChar));
+  destination[used + count] = 0;
+  return cut ? QX_ERR_FULL : QX_OK;
 }
 
 QXChar* NumberText(QXChar* buffer, size_t capacity, bool negative, u64 magnitude) {
@@ -63,10 +93,10 @@
 }
 
 i32 QXFStrCat(QXChar* destination, size_t capacity, const QXChar* source) {
-  size_t used = 0;
-  while (used < capacity && destination[used]) ++used;
+  const size_t used = LengthWithin(destination, capacity);
   // No terminator within the capacity: the destination is left as it was.
   if (used == capacity) return QX_ERR_FULL;
+  // A text may be appended to itself: "ab" becomes "abab", for which a capacity of 5 is enough.
   return AppendText(destination, capacity, used, source);
 }
 
@@ -78,9 +108,7 @@
 }
 
 void QXFStrNCopy(QXChar* destination, const QXChar* source, size_t count) {
-  size_t i = 0;
-  for (; i < count && source[i]; ++i) destination[i] = source[i];
-  for (; i < count; ++i) destination[i] = 0;
+  CopyPadded(destination, source, count);
 }
 
 const QXChar* QXFStrFind(const QXChar* text, const QXChar* pattern) {
@@ -161,9 +189,8 @@
 u16 QXFStrLenAscii(const char* text) { return static_cast<u16>(std::strlen(text)); }
 
 void QXFStrNCopyAscii(char* destination, const char* source, size_t count) {
-  size_t i = 0;
-  for (; i < count && source[i]; ++i) destination[i] = source[i];
-  for (; i < count; ++i) destination[i] = 0;
+  // Not strncpy, which does not allow the two to overlap.
+  CopyPadded(destination, source, count);
 }
 
 i16 QXFStrCmpAscii(const char* a, const char* b) {
